The texture manager tests cannot tell whether the right picture reaches the uploader. The fake uploader keeps the path and ignores the decoded image and the alpha request, and the test bitmaps are identical black pixels. A manager that decodes the wrong file but reports the expected path would still pass, and so would one that loses the alpha request.

Make the tests check the picture and the alpha request as well as the path. Cover plain loads, loads with alpha, the lookup order, and the reload of a deleted kept texture. The existing checks should stay.

The fault is in the fake uploader. Its Upload override leaves the BmpImage and bool parameters unnamed and pushes the path into log.uploads. Two of the three arguments are lost before any test can look at them, so the tests can only speak about the path and the number of calls.

The path is the weakest of the three as evidence. TextureUploader describes it as naming the file in the log, while the picture is what becomes the texture. A manager could resolve one path, decode another file and still pass the expected path to Upload. The lookup test would accept that, although its message says that the texture path comes before the name as given.

The test data hides the problem a second time. SmallBmp fills four zero bytes, so every file it writes holds the same black pixel. Even if the fake kept the image, the two hull.bmp files would decode to the same pixels, 0, 0, 0. Recording the picture therefore only helps if the files also differ.

The lookup test makes a good example. Suppose the manager opens hull.bmp from the working directory but labels the upload with other.File("hull.bmp"). Today log.uploads.at(0) equals the expected path and the test passes. With the new data, the upload carries 200, 100, 50 where the test expects 230, 210, 160, so the comparison of pixels fails and the message names the path.

Alpha is the simpler example. GetTextureWithAlpha is a thin call to GetTexture with true, and Upload should then receive true. If that value turned into false on the way, the present sharing test would still see one upload and one shared name, and it would pass. Once the flag is recorded, the same mistake fails directly.

I store the arguments of a call together in one record: the path, withAlpha and a copy of the BmpImage. Three parallel vectors in UploadLog would also work, but every test would have to keep their indices in step. BmpImage is a small value type holding a width, a height and a byte vector, so the copy is cheap for one pixel. It also keeps the data alive after Upload returns, which a stored reference would not do safely.

I considered having the fake check the picture inside Upload. That would mean telling it beforehand which file to expect, and it would mix expectations into a class that should only observe. Recording first and checking in the test body keeps the fake simple and leaves its numbering alone: the returned name is still the number of uploads so far, starting at 1.

For the files, SmallBmp takes a colour, and three constants give the tests values to choose from. The channels within each colour differ: kRust is 200, 100, 50, kTeal is 10, 140, 130 and kSand is 230, 210, 160. A grey would hide a swap of red and blue, whereas these values expose it along with a mix-up of files. The colour has a default, so a call without an argument still gives a valid one-pixel file, for cases where the content does not matter.

Byte order needs care here. A 24-bit BMP pixel is stored blue first, while the decoded BmpImage holds red, green, blue. SmallBmp therefore writes the colour in reverse: kRust becomes the bytes 50, 100, 200 and then a zero for padding. The expected pixels are the colour exactly as declared, three bytes without padding, because decoded rows are tightly packed. The char cast keeps values above 127 as the same byte.

A small helper compares width, height and pixels with the expected colour. Checking the dimensions as well means that a picture with the right bytes but a wrong size does not get through. I attach the path to each message, because a failure inside a shared helper reports the helper's line and would otherwise leave the reader guessing which upload was wrong.

The sharing test needs one extra check. It asks for the file with alpha first and without alpha second, and it expects one upload. That single upload must therefore have been made with alpha, and the test can now say so. I turn the count check into an assertion there, since indexing the first record is only safe once the count is known to be 1. The condition and its message stay as they are.

The plain argument passing deserves its own case, separate from sharing and lookup. It loads three files of different colours: one without alpha, one through GetTextureWithAlpha and one through GetTexture with true. That covers both values of the flag and both entry points. It also shows that each upload carries its own file's picture, since the three records must match three different colours in call order.

In the lookup test I give the three files three colours and keep both path comparisons. The path still matters there, because it shows that the backslash name is opened as ships/deck.bmp. The picture then confirms that the file behind that path is the one decoded. The comment about the working directory has to mention the picture too, as the path is no longer the only evidence.

The keep-mode test benefits at one point. After DeleteKeptTextures, the present check only shows that menuAgain differs from menu, and any further upload would satisfy that. By then the uploads should be menu, level and menu again, with level's second request answered from the known textures. So I expect exactly three uploads and kTeal in the last one. I expect these checks to hold with the program as it stands, because they follow from the documented contracts of the manager and the decoder, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests TextureManager with a fake uploader that records the resolved path of each upload and
- * returns the upload count as the texture name. A message-box hook collects the texts shown to the
- * user. The cases cover one shared texture per file, the search order between the texture path and
- * the name as given, and refusals of missing, non-BMP and corrupt files. They also cover how keep
+ * Tests TextureManager with a fake uploader that records the resolved path, the alpha request and
+ * the decoded picture of each upload and returns the upload count as the texture name. A
+ * message-box hook collects the texts shown to the user. The cases cover what reaches the uploader,
+ * one shared texture per file, the search order between the texture path and the name as given, and
+ * refusals of missing, non-BMP and corrupt files. They also cover how keep
  * mode divides the textures between DeleteKeptTextures and DeleteAllTextures.
  */
 #include "scene/texture_manager.h"
@@ -19,17 +20,27 @@
 
 namespace {
 
-// Records what would have gone to GL (the path) and hands out names 1, 2, 3 ...
+// The arguments of one Upload call.
+struct UploadRecord {
+    // The path after lookup. It only names the file in the log, so a right path alone does not
+    // prove that the right file was decoded.
+    std::string path;
+    bool withAlpha;
+    BmpImage image;
+};
+
+// Records what would have gone to GL (path, alpha request and picture); the uploader below hands
+// out names 1, 2, 3 ...
 struct UploadLog {
-    // One entry per Upload call, holding the path after lookup.
-    std::vector<std::string> uploads;
+    // One entry per Upload call, in call order.
+    std::vector<UploadRecord> uploads;
     std::vector<uint32_t> deleted;
 };
 
 struct FakeUploader : TextureUploader {
     explicit FakeUploader(UploadLog& log) : log(log) {}
-    uint32_t Upload(const BmpImage&, bool, const std::string& path) override {
-        log.uploads.push_back(path);
+    uint32_t Upload(const BmpImage& image, bool withAlpha, const std::string& path) override {
+        log.uploads.push_back({path, withAlpha, image});
         // The name is the number of uploads so far, so names start at 1 and never repeat, and 0 is
         // left to mean failure.
         return static_cast<uint32_t>(log.uploads.size());
@@ -38,12 +49,28 @@
     UploadLog& log;
 };
 
-// One black pixel, its row padded to four bytes.
-std::string SmallBmp() {
+// A colour in the byte order of BmpImage::pixels: red, green, blue.
+using Rgb = std::vector<uint8_t>;
+
+// The channels of each colour differ, so swapped channels show as well as swapped files.
+const Rgb kRust = {200, 100, 50};
+const Rgb kTeal = {10, 140, 130};
+const Rgb kSand = {230, 210, 160};
+
+// One pixel of the given colour, its row padded to four bytes.
+std::string SmallBmp(const Rgb& colour = kRust) {
     BmpSpec spec;
-    // One 24-bit pixel is three bytes; the fourth is padding.
+    // One 24-bit pixel is three bytes, stored blue first; the fourth is padding.
     spec.pixels.assign(4, '\0');
+    for (size_t i = 0; i < 3; ++i) spec.pixels[i] = static_cast<char>(colour[2 - i]);
     return BmpFile(spec);
+}
+
+// Checks that the upload was given the picture in SmallBmp(colour).
+void ExpectPicture(const UploadRecord& upload, const Rgb& colour) {
+    EXPECT_EQ(upload.image.width, 1u) << "width of the picture uploaded as " << upload.path;
+    EXPECT_EQ(upload.image.height, 1u) << "height of the picture uploaded as " << upload.path;
+    EXPECT_EQ(upload.image.pixels, colour) << "pixels of the picture uploaded as " << upload.path;
 }
 
 class TextureManagerTest : public ::testing::Test {
@@ -65,26 +92,47 @@
     uint32_t first = textures.GetTextureWithAlpha(dir.File("five.bmp"));
     EXPECT_EQ(textures.GetTexture(dir.File("five.bmp"), false), first)
         << "two users of one file must share its texture";
-    EXPECT_EQ(log.uploads.size(), 1u) << "the file must be decoded and uploaded once";
+    ASSERT_EQ(log.uploads.size(), 1u) << "the file must be decoded and uploaded once";
+    EXPECT_TRUE(log.uploads[0].withAlpha) << "the one upload is the first request's, which asked for alpha";
+}
+
+TEST_F(TextureManagerTest, UploaderGetsThePictureOfTheFileAndTheAlphaAskedFor) {
+    dir.Write("plain.bmp", SmallBmp(kRust));
+    dir.Write("glass.bmp", SmallBmp(kTeal));
+    dir.Write("water.bmp", SmallBmp(kSand));
+    ASSERT_NE(textures.GetTexture(dir.File("plain.bmp"), false), 0u);
+    ASSERT_NE(textures.GetTextureWithAlpha(dir.File("glass.bmp")), 0u);
+    ASSERT_NE(textures.GetTexture(dir.File("water.bmp"), true), 0u);
+
+    ASSERT_EQ(log.uploads.size(), 3u) << "three files give three uploads";
+    EXPECT_FALSE(log.uploads[0].withAlpha);
+    EXPECT_TRUE(log.uploads[1].withAlpha);
+    EXPECT_TRUE(log.uploads[2].withAlpha);
+    ExpectPicture(log.uploads[0], kRust);
+    ExpectPicture(log.uploads[1], kTeal);
+    ExpectPicture(log.uploads[2], kSand);
 }
 
 TEST_F(TextureManagerTest, TexturePathComesFirstThenTheNameAsGivenWithBackslashesAsDirectories) {
     TempDir other;
-    dir.Write("hull.bmp", SmallBmp());
-    dir.Write("ships/deck.bmp", SmallBmp());
-    other.Write("hull.bmp", SmallBmp());
+    // Each file has its own colour, so the uploaded picture shows which one was decoded.
+    dir.Write("hull.bmp", SmallBmp(kRust));
+    dir.Write("ships/deck.bmp", SmallBmp(kTeal));
+    other.Write("hull.bmp", SmallBmp(kSand));
     // With dir as the working directory, the name as given would find dir's hull.bmp, so the
-    // upload path shows that the texture path won.
+    // upload path and the picture show that the texture path won.
     ScopedWorkingDirectory cwd(dir.Path());
     textures.SetTexturePath(other.Path());
     ASSERT_NE(textures.GetTexture("hull.bmp", false), 0u);
-    EXPECT_EQ(log.uploads.at(0), other.File("hull.bmp")) << "the texture path comes before the name as given";
+    EXPECT_EQ(log.uploads.at(0).path, other.File("hull.bmp")) << "the texture path comes before the name as given";
+    ExpectPicture(log.uploads.at(0), kSand);
 
     // The backslash name under dir is opened with a slash as separator, as the recorded upload
     // path shows.
     ASSERT_NE(textures.GetTexture(dir.File("ships\\deck.bmp"), false), 0u)
         << "the name as given is tried when the texture path lacks it; backslashes separate directories";
-    EXPECT_EQ(log.uploads.at(1), dir.File("ships/deck.bmp"));
+    EXPECT_EQ(log.uploads.at(1).path, dir.File("ships/deck.bmp"));
+    ExpectPicture(log.uploads.at(1), kTeal);
 }
 
 TEST_F(TextureManagerTest, RefusedFilesGiveZeroWithTheirReason) {
@@ -107,8 +155,8 @@
 }
 
 TEST_F(TextureManagerTest, KeptTexturesOutliveDeleteAllTexturesAndGoWithDeleteKeptTextures) {
-    dir.Write("menu.bmp", SmallBmp());
-    dir.Write("level.bmp", SmallBmp());
+    dir.Write("menu.bmp", SmallBmp(kTeal));
+    dir.Write("level.bmp", SmallBmp(kSand));
     // Keep mode is on for this one load only, so later loads are ordinary.
     const auto keptTexture = [this] {
         textures.SetKeepMode(true);
@@ -126,6 +174,9 @@
     // The fake gives each new upload a higher name, so reusing the deleted entry would show up as
     // equal names.
     EXPECT_NE(menuAgain, menu) << "a deleted kept texture is made anew";
+    // The uploads so far are menu, level and menu again.
+    ASSERT_EQ(log.uploads.size(), 3u) << "only the deleted texture is uploaded again";
+    ExpectPicture(log.uploads[2], kTeal);
 
     log.deleted.clear();
     // Now menuAgain is kept and level is not, so only level is deleted.
